WakeupListener remembers delivery ids and, once `deliverySecret` is set, takes only signed requests, but its tests post bodies without any headers, so none of this is checked here. Please cover it. A repeated id should be answered 200 and change nothing, a malformed id should be refused, and a delivery turned away by a full queue should be taken on its retry. With a secret, pin down which deliveries and `/pending` requests pass, the `/healthz` proof, signed relay calls, and that Matrix messages still arrive. Senders retry, so a mistake here loses or doubles events.

The fixture reaches the listener through `call` and `post`. `call` hands `client.request` an empty `{}` where the headers go, and `post` takes nothing but a body. A test written with these helpers therefore cannot send `webhook-id`, `webhook-timestamp` or `webhook-signature`. The listener's configuration documents behaviour that depends on exactly those headers: an id that was already received is answered 200 and not acted on again, with or without a secret. With `deliverySecret` set, `/wakeup` and `/pending` accept only signed requests.

Take the body `{"event":"dispatch","issue":3}` posted twice through the present `post`. Neither request carries an id, so the listener has nothing by which to recognise the second one, and two WAKEUP lines come out. That is right for a sender without ids, but it says nothing about a retry. With headers available, the same body sent twice under `msg_1` must give 200 both times and a single line, while the same body under `msg_2` gives a line of its own.

The smallest opening is an optional headers argument at the end of both `call` and `post`, defaulting to none. Existing calls pass a body or nothing after the path, so they compile as before and send what they send today. I prefer this to a second pair of helpers for signed requests, because the transport error check in `call` should live in one place.

The headers of a delivery should come from the production function `signRequest`, not from a signer written in the test. The relay and the dispatcher follow the same convention, and a private HMAC in the test would only add a second place for mistakes. A helper named `delivery` wraps it with `cfg.deliverySecret`, an id, the body and an offset in seconds. Without a secret, `signRequest` leaves the signature out and still gives the id and timestamp, so one helper serves both modes.

Timestamps need a reference that does not move. The configuration has `wallClock`, which judges delivery timestamps and falls back to the system clock when it is null. I set it to the constant `kWallNow` in `SetUp`, next to the monotonic clock that the test already moves by hand. A constant needs no lock, although the server's threads read it. The two clocks stay separate because they answer different questions: one is for the drain window and the other for signatures.

The offsets show the rule in numbers. `kWallNow` is 1700000000 in Unix seconds, and the tolerance is five minutes either way. A delivery stamped 301 seconds earlier, 1699999699, must get 401, and one stamped 299 seconds earlier, 1699999701, must be accepted. I test one second on each side of the limit, and the same for timestamps ahead of the clock. That catches a wrong tolerance without resting on how the exact boundary is compared.

For refusals, a table in which each entry has one fault is clearer than many small tests. It starts from correct headers and drops one of the three, changes the id or the timestamp, swaps the body, uses another secret, or moves the timestamp out of range. One more entry sends no headers at all. I expect the status 401 and no line, but I do not compare the answer's text. The order in which the listener checks the headers is its own affair, and a test should not freeze it.

After the table, the correct delivery goes out under `msg_1`, the id that most of the refused attempts carried. It must be acted on, which pins down that a refused request does not use up the id it names. Here I read the queue with `listener->queue().drain()` instead of `/pending`, because `/pending` needs a signature of its own in this mode and has its own test.

Repeats have a subtle side. A retry is signed anew for its own time, so its timestamp and signature differ from the first attempt, and only the id stays. The tests therefore repeat an id with a different offset, and one repeat even carries a different body, to show that the id alone decides. Several signatures in one header are allowed as well, so one delivery is signed first under an unknown secret and then under the right one, and it must pass.

The full queue is the case where remembering ids could do harm. With `pendingMaxBytes` at 20, a body of 20 bytes fills the queue, and `{}` under `msg_2` gets 503. If the listener kept `msg_2` as seen, the sender's retry would be answered 200 and the event would be lost without a trace. The test makes room with a drain, moves the clock past the window, sends the same id again and expects both a line and a queue entry. A further copy must then change nothing. I leave out the 500 for a line that cannot be written, because the event is already in the queue there and the right result of a retry is less obvious.

`/pending` follows the rules for control requests, where the id must be made for the endpoint. A correct signature is therefore not sufficient: a fresh delivery id and an id made for `/queue` must both get 401, and `newControlId("/pending")` must get the queued event. Since the successful request comes last and still finds the event, the test also shows that the refusals drained nothing.

Two smaller contracts belong to the same setting. `/healthz` answers a `varno-challenge` with a proof, which I compare with `proofFor` for two different challenges. The relay calls are signed too, so I recompute the signature from the recorded id, timestamp and body of both the POST and the DELETE. The first test of the fixture gains the opposite check: without a secret the registration has no signature, and a challenge leaves the `/healthz` body as it is.

Matrix messages come from the homeserver and not through `/wakeup`, so a secret must not stop them. The dispatch that names the room does pass through `/wakeup`, however, so `watchRoomAndDeliver` has to send it with delivery headers. In the tests without a secret this adds only an id and a timestamp, which the listener accepts. The new Matrix test first posts the dispatch unsigned and checks that the room stays unwatched, then lets the helper deliver and waits for the one line.

Two details of the code deserve care. The fixture has a member called `relay`, so calls written as `relay::signRequest` would be legal but confusing to read; a namespace alias named `signing` avoids that. The secrets are generated for each test with `newChallenge`, which gives 32 random hex digits, so no fixed secret stands in the file and a second call serves as the wrong one.

@@ -4,8 +4,10 @@
  * to the pending queue, which GET /pending empties. Lines collects the output of the server's
  * threads under a mutex, and the queue's time comes from a clock the test moves by hand. Settings
  * go into cfg before startListener builds the listener from it. A listener is shut down and waited
- * for before anything its callbacks use goes away. The plain TESTs at the end of the agent part
- * check the line writer and the JSON array builder without a server.
+ * for before anything its callbacks use goes away. Posts that need a delivery id or a signature
+ * take their headers from delivery(), whose timestamps count from a wall clock that stands still.
+ * The plain TESTs at the end of the agent part check the line writer and the JSON array builder
+ * without a server.
  */
 #include "agent/wakeup.hpp"
 
@@ -28,6 +30,7 @@
 #include "base/json.hpp"
 #include "base/system.hpp"
 #include "net/http_client.hpp"
+#include "relay/signature.hpp"
 #include "support/fake_server.hpp"
 #include "support/wait.hpp"
 
@@ -38,8 +41,14 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using varno::testing::FakeServer;
 using varno::testing::waitFor;
+// The fixture's fake relay is a member named `relay`, so the namespace goes by another name here.
+namespace signing = varno::relay;
+
+// The listener's wall clock in every test, in whole seconds as delivery timestamps are.
+constexpr std::chrono::system_clock::time_point kWallNow{std::chrono::seconds(1'700'000'000)};
 
 // Lines written by several tasks, read by the test.
 class Lines {
@@ -110,6 +119,8 @@
     // Read from the server's threads while the test calls advance(), so both sides go through
     // clockMu.
     cfg.clock = [this] { return now(); };
+    // Judges delivery timestamps. It never moves, so it needs no lock.
+    cfg.wallClock = [] { return kWallNow; };
     cfg.wakeupOut = wakeups.wakeupSink();
     cfg.diagnostics = diag.sink();
   }
@@ -139,12 +150,22 @@
   }
   // A transport error is recorded as a test failure and yields a default Response, so the caller
   // can go on reading fields without a check. HTTP error statuses are ordinary results here.
-  net::Response call(const std::string& method, std::string_view path, std::string body = {}) {
-    auto r = client.request(method, url(path), {}, std::move(body));
+  net::Response call(const std::string& method, std::string_view path, std::string body = {},
+                     net::Headers headers = {}) {
+    auto r = client.request(method, url(path), std::move(headers), std::move(body));
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
     return r ? *r : net::Response{};
   }
-  net::Response post(std::string body) { return call("POST", "/wakeup", std::move(body)); }
+  net::Response post(std::string body, net::Headers headers = {}) {
+    return call("POST", "/wakeup", std::move(body), std::move(headers));
+  }
+  // The headers of one attempt to deliver `body`, stamped `offset` from the listener's clock: id
+  // and timestamp and, when cfg has a delivery secret, the signature.
+  net::Headers delivery(const std::string& id, const std::string& body,
+                        std::chrono::seconds offset = 0s) const {
+    return signing::signRequest(cfg.deliverySecret, id, signing::unixSeconds(kWallNow + offset),
+                                body);
+  }
 
   std::chrono::steady_clock::time_point now() {
     std::lock_guard lock(clockMu);
@@ -182,6 +203,10 @@
   EXPECT_EQ(health.body, "{\"slot\":\"varno-slot-2\",\"status\":\"ok\"}\n");
   EXPECT_THAT(health.header("Content-Type"), HasSubstr("application/json"));
   EXPECT_EQ(call("DELETE", "/healthz").status, 200);  // any method
+  // Without a delivery secret the registration is not signed and a challenge gets no proof.
+  EXPECT_EQ(posts[0].header("webhook-signature"), "");
+  EXPECT_EQ(call("GET", "/healthz", {}, {{"varno-challenge", signing::newChallenge()}}).body,
+            health.body);
 
   listener->shutdown();
   listener->shutdown();  // a second signal changes nothing
@@ -296,6 +321,41 @@
   EXPECT_TRUE(json::parseDocument(pending.body));
   // The first GET emptied the queue, so the second finds an empty array.
   EXPECT_EQ(call("GET", "/pending").body, "[]\n");
+}
+
+TEST_F(ListenerTest, ADeliveryIdIsActedOnOnce) {
+  startListener();
+  const std::string dispatch = R"({"event":"dispatch","issue":3})";
+  const std::string stop = R"({"event":"stop"})";
+  EXPECT_EQ(post(dispatch, delivery("msg_1", dispatch)).status, 200);
+  // A retry has a timestamp of its own. The sender must hear 200, or it would go on retrying.
+  EXPECT_EQ(post(dispatch, delivery("msg_1", dispatch, 30s)).status, 200);
+  // The id alone decides: another body under it is a repeat, the same body under a new id is not.
+  EXPECT_EQ(post(stop, delivery("msg_1", stop)).status, 200);
+  EXPECT_EQ(post(dispatch, delivery("msg_2", dispatch)).status, 200);
+  // Posts without an id cannot be told apart, so both of these count.
+  EXPECT_EQ(post(stop).status, 200);
+  EXPECT_EQ(post(stop).status, 200);
+
+  EXPECT_THAT(wakeups.get(),
+              ElementsAre("WAKEUP " + dispatch + "\n", "WAKEUP " + dispatch + "\n",
+                          "WAKEUP " + stop + "\n", "WAKEUP " + stop + "\n"));
+  EXPECT_EQ(call("GET", "/pending").body,
+            "[" + dispatch + "," + dispatch + "," + stop + "," + stop + "]\n");
+}
+
+TEST_F(ListenerTest, AMalformedDeliveryIdIsRefused) {
+  startListener();
+  // An id has 1 to 128 letters, digits, "-" or "_".
+  for (const std::string& id :
+       {std::string("msg.1"), std::string("msg 1"), std::string(129, 'a')}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(post("{}", {{"webhook-id", id}}).status, 401);
+  }
+  EXPECT_THAT(wakeups.get(), IsEmpty());
+  EXPECT_EQ(call("GET", "/pending").body, "[]\n");
+  EXPECT_EQ(post("{}", {{"webhook-id", std::string(128, 'a')}}).status, 200);
+  EXPECT_THAT(wakeups.get(), ElementsAre("WAKEUP {}\n"));
 }
 
 TEST_F(ListenerTest, MethodsAndPaths) {
@@ -453,6 +513,24 @@
   EXPECT_EQ(call("GET", "/pending").body, "[{\"a\":\"12\"},{\"a\":\"12\"}]\n");
   advance(11min);  // past the window: kept again, in the room the drain made
   EXPECT_EQ(post("{}").status, 200);
+  EXPECT_EQ(call("GET", "/pending").body, "[{}]\n");
+}
+
+// The 503 asks the sender to try again, so the id it came with must not count as received.
+TEST_F(ListenerTest, ADeliveryRefusedByAFullQueueIsTakenOnItsRetry) {
+  cfg.pendingMaxBytes = 20;
+  startListener();
+  const std::string twenty = R"({"a":"123456789012"})";  // 20 bytes
+  EXPECT_EQ(post(twenty, delivery("msg_1", twenty)).status, 200);
+  EXPECT_EQ(post("{}", delivery("msg_2", "{}")).status, 503);
+  EXPECT_THAT(wakeups.get(), ElementsAre("WAKEUP " + twenty + "\n"));
+
+  EXPECT_EQ(call("GET", "/pending").body, "[" + twenty + "]\n");
+  advance(11min);  // past the window, so that the retry is kept as well as written
+  EXPECT_EQ(post("{}", delivery("msg_2", "{}", 30s)).status, 200);
+  // Now it has been received, and one more copy changes nothing.
+  EXPECT_EQ(post("{}", delivery("msg_2", "{}", 60s)).status, 200);
+  EXPECT_THAT(wakeups.get(), ElementsAre("WAKEUP " + twenty + "\n", "WAKEUP {}\n"));
   EXPECT_EQ(call("GET", "/pending").body, "[{}]\n");
 }
 
@@ -517,6 +595,131 @@
   EXPECT_TRUE(varno::testing::waitFor([&] { return post("{}").status == 200; }));
 }
 
+TEST_F(ListenerTest, WithADeliverySecretOnlySignedDeliveriesAreActedOn) {
+  // Any text serves as the secret, so each test makes a random one.
+  cfg.deliverySecret = signing::newChallenge();
+  startListener();
+  const std::string body = R"({"event":"dispatch","issue":3})";
+  const int64_t at = signing::unixSeconds(kWallNow);
+  const net::Headers good = delivery("msg_1", body);
+  const auto without = [&](std::string_view name) {
+    net::Headers h = good;
+    EXPECT_EQ(std::erase_if(h, [&](const auto& field) { return field.first == name; }), 1u);
+    return h;
+  };
+  const auto with = [&](std::string_view name, const std::string& value) {
+    net::Headers h = good;
+    for (auto& field : h) {
+      if (field.first == name) field.second = value;
+    }
+    return h;
+  };
+  // Each case but the first has a single fault.
+  struct Case {
+    std::string name, body;
+    net::Headers headers;
+  } refused[] = {
+      {"no headers", body, {}},
+      {"no id", body, without("webhook-id")},
+      {"no timestamp", body, without("webhook-timestamp")},
+      {"no signature", body, without("webhook-signature")},
+      {"another body", R"({"event":"stop"})", good},
+      {"another id", body, with("webhook-id", "msg_2")},
+      {"another timestamp", body, with("webhook-timestamp", std::to_string(at + 1))},
+      {"another secret", body, signing::signRequest(signing::newChallenge(), "msg_1", at, body)},
+      {"too old", body, delivery("msg_1", body, -(signing::kTimestampTolerance + 1s))},
+      {"too new", body, delivery("msg_1", body, signing::kTimestampTolerance + 1s)},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(post(c.body, c.headers).status, 401);
+  }
+  EXPECT_THAT(wakeups.get(), IsEmpty());
+  // The refused attempts did not use up the id that they named.
+  EXPECT_EQ(post(body, good).status, 200);
+  EXPECT_THAT(wakeups.get(), ElementsAre("WAKEUP " + body + "\n"));
+  EXPECT_THAT(listener->queue().drain(), ElementsAre(body));
+}
+
+TEST_F(ListenerTest, SignedDeliveriesMayBeOffTheClockOrCarrySeveralSignatures) {
+  cfg.deliverySecret = signing::newChallenge();
+  startListener();
+  const std::string body = R"({"event":"dispatch"})";
+  const auto nearly = signing::kTimestampTolerance - 1s;
+  EXPECT_EQ(post(body, delivery("msg_old", body, -nearly)).status, 200);
+  EXPECT_EQ(post(body, delivery("msg_new", body, nearly)).status, 200);
+  // One right signature is enough, wherever it stands in the header.
+  const int64_t at = signing::unixSeconds(kWallNow);
+  auto both = signing::signRequest(signing::newChallenge(), "msg_both", at, body);
+  for (auto& field : both) {
+    if (field.first == "webhook-signature") {
+      field.second += " " + signing::signature(cfg.deliverySecret, "msg_both", at, body);
+    }
+  }
+  EXPECT_EQ(post(body, both).status, 200);
+  EXPECT_EQ(wakeups.get().size(), 3u);
+  // A retry signed anew for its own time is still the same delivery.
+  EXPECT_EQ(post(body, delivery("msg_old", body)).status, 200);
+  EXPECT_EQ(wakeups.get().size(), 3u);
+}
+
+TEST_F(ListenerTest, WithADeliverySecretPendingNeedsARequestMadeForIt) {
+  cfg.deliverySecret = signing::newChallenge();
+  startListener();
+  const std::string body = R"({"event":"dispatch"})";
+  EXPECT_EQ(post(body, delivery("msg_1", body)).status, 200);
+
+  EXPECT_EQ(call("GET", "/pending").status, 401);
+  // Both of these are signed correctly, but their ids belong to a delivery and another endpoint.
+  for (const std::string& id : {signing::newDeliveryId(), signing::newControlId("/queue")}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(call("GET", "/pending", {}, delivery(id, {})).status, 401);
+  }
+  // None of the refused requests drained the queue.
+  auto r = call("GET", "/pending", {}, delivery(signing::newControlId("/pending"), {}));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "[" + body + "]\n");
+}
+
+TEST_F(ListenerTest, HealthzProvesTheDeliverySecretToAChallenge) {
+  cfg.deliverySecret = signing::newChallenge();
+  startListener();
+  for (const std::string& challenge : {signing::newChallenge(), signing::newChallenge()}) {
+    SCOPED_TRACE(challenge);
+    auto r = call("GET", "/healthz", {}, {{"varno-challenge", challenge}});
+    EXPECT_EQ(r.status, 200);
+    auto doc = json::parseDocument(r.body);
+    ASSERT_TRUE(doc);
+    std::string slot, proof;
+    EXPECT_TRUE(json::getString(*doc, "slot", slot));
+    EXPECT_TRUE(json::getString(*doc, "proof", proof));
+    EXPECT_EQ(slot, cfg.slot);
+    EXPECT_EQ(proof, signing::proofFor(cfg.deliverySecret, challenge, cfg.slot));
+  }
+}
+
+TEST_F(ListenerTest, WithADeliverySecretTheRelayCallsAreSigned) {
+  cfg.deliverySecret = signing::newChallenge();
+  startListener();
+  listener->shutdown();
+  EXPECT_TRUE(listener->wait());
+  listener.reset();
+
+  auto calls = relay.requests();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].method, "POST");
+  EXPECT_EQ(calls[1].method, "DELETE");
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.method);
+    const std::string id = c.header("webhook-id");
+    const std::string at = c.header("webhook-timestamp");
+    EXPECT_TRUE(signing::validDeliveryId(id)) << id;
+    ASSERT_FALSE(at.empty());
+    EXPECT_EQ(c.header("webhook-signature"),
+              signing::signature(cfg.deliverySecret, id, std::stoll(at), c.body));
+  }
+}
+
 TEST(WakeupLines, ConcurrentLargeLinesArriveWholeThroughAPipe) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -645,7 +848,9 @@
   // Tells the listener about the room the way a dispatch of a Matrix request does, then lets
   // the homeserver deliver the room's messages.
   void watchRoomAndDeliver() {
-    post(R"({"event":"dispatch","matrix_room_id":"!r:hs.test"})");
+    const std::string dispatch = R"({"event":"dispatch","matrix_room_id":"!r:hs.test"})";
+    // Signed when the test has set a delivery secret.
+    EXPECT_EQ(post(dispatch, delivery("msg_room", dispatch)).status, 200);
     // The batch is delivered once only. If it went out before the loop knew the room, its messages
     // would be passed over and the test would wait in vain.
     ASSERT_TRUE(waitFor([&] { return listener->matrixLoop()->shouldProcess("!r:hs.test"); }));
@@ -690,6 +895,21 @@
   listener.reset();
 }
 
+TEST_F(MatrixListenerTest, ADeliverySecretGuardsTheDispatchButNotTheMessages) {
+  cfg.deliverySecret = signing::newChallenge();
+  cfg.eventFilter = {"action_run"};  // keeps the dispatch out of the lines
+  startListener();
+  ASSERT_TRUE(diag.waitFor("matrix sync: initial sync complete, entering loop\n"));
+  // A refused dispatch does not make the loop watch the room it names.
+  EXPECT_EQ(post(R"({"event":"dispatch","matrix_room_id":"!r:hs.test"})", {}).status, 401);
+  EXPECT_FALSE(listener->matrixLoop()->shouldProcess("!r:hs.test"));
+
+  // The messages come from the homeserver and not through /wakeup, so they need no signature.
+  watchRoomAndDeliver();
+  ASSERT_TRUE(wakeups.waitForPrefix("WAKEUP {\"comment\":\"hi "));
+  EXPECT_THAT(wakeups.get(), ElementsAre(HasSubstr("\"user\":\"@alice:hs.test\"")));
+}
+
 TEST_F(MatrixListenerTest, AllowedSendersReplaceTheOwnHomeserverDefault) {
   // A list given here is the whole rule: the foreign sender on it gets through, and alice is
   // dropped although she is on the slot's own homeserver.
